pngSize accepts any file that begins with a valid PNG signature and an IHDR chunk type, even if the rest of the picture is cut short, damaged or absent. A test that checks a written picture through pngSize therefore passes when the writer stopped right after the header. pngSize should give a size only for a file whose chunks are intact from the signature to the closing IEND chunk and which holds some image data. Anything else should give nothing. Sizes reported for complete pictures must stay as they are, because the end-to-end tests compare them exactly.

pngSize opens the file, reads its first 24 bytes into head, compares the first 8 with kSignature, checks that bytes 12 to 15 spell IHDR, and returns the two big-endian integers at offsets 16 and 20. Nothing after byte 23 is looked at. The function thus answers whether a file starts like a PNG and what size it announces, while the tests that call it want to know whether a picture was really produced.

The difference matters because the end-to-end tests use pngSize as their check on pictures. They compare its result with an exact pair such as 900 by 700 or 640 by 480, and the evaluation script's test only asks that summary.png gives some size at all. A program that dies while saving, or a full disk, can leave a file with a correct header and incomplete pixel data. Such a file passes all of these checks.

Take a 900 by 700 picture cut off after 24 bytes. The width bytes are 00 00 03 84 and the height bytes are 00 00 02 bc. Today the read succeeds, since exactly 24 bytes are there, the signature and the type match, and the result is (900, 700). The file does not even contain the whole header chunk, let alone a pixel.

The PNG format already carries what is needed to detect this. After the signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The first chunk is IHDR, the pixels sit in IDAT chunks, and IEND closes the file. Walking this sequence to IEND shows that the file was written to its end, and comparing each CRC shows that the bytes on the way are the ones the writer meant.

I considered a cheaper test, namely looking for the IEND chunk in the last 12 bytes. That catches a truncated file, but it says nothing about a damaged middle, and it would refuse a file with extra bytes after IEND, which pngSize accepts today. The walk handles both, because it follows the lengths and stops at IEND without caring what comes later.

Decoding the picture completely would be the strictest check, but it needs an inflate implementation or an image library in these test helpers. I don't want that dependency for a helper that reports two integers. Matching CRCs make accidental damage very unlikely to pass, so the remaining gap is a writer that produces wrong pixels with correct checksums, and a size check isn't the place to find that.

I load the whole file into memory first, through fileBytes. Test pictures are small, and with the complete size known, each chunk length can be checked before anything is read at the offset it implies. Reading chunk by chunk from the stream would mean allocating a buffer of whatever length a damaged file claims, which can be close to 4 GB. A missing or unreadable file yields an empty vector, which is shorter than the 8-byte signature, so the answer for it is still nothing.

The central helper is chunkAt. It takes the bytes and an offset, and returns the chunk's type, the offset and length of its data, and the offset of the next chunk. It returns nothing if fewer than 12 bytes are left, if the length exceeds what remains after those 12 bytes, or if the CRC differs. I compare the length with left - kFraming, after making sure that left is at least kFraming, so neither side of the comparison can wrap around.

With this, the 24-byte file fails at once. The header chunk starts at offset 8, so 16 bytes are left and 4 of them remain for data, but the length field says 13. A longer fragment fails one chunk later. If the file stops at 4096 bytes and an IDAT chunk of 8192 bytes starts at offset 33, then 4063 bytes are left, 4051 of them are available for data, and 8192 is too much. The present code returns (900, 700) for both files, and the new code returns nothing.

For a complete 900 by 700 picture the result doesn't change. The header's data begin at offset 16, so bigEndian reads the width at 16 and the height at 20, exactly where word reads them now. The conversion goes through std::uint32_t before the cast to int, which also avoids shifting a large byte into the sign bit of an int.

I also require the header chunk to be 13 bytes long, which is the fixed size of IHDR. Without that condition, a malformed short header with a correct CRC could make the size come from bytes of the following chunk. Likewise, a file that goes from IHDR straight to IEND has intact chunks but no picture, so I track whether any IDAT chunk had data and give nothing if none did. Chunks of other types, such as text or resolution, only have to be intact.

The checksum is the usual CRC-32 with the reflected polynomial 0xedb88320, computed bit by bit. A lookup table would be faster, but for pictures of the sizes compared here the plain loop costs little, and it is easier to check by eye. The IEND chunk gives a handy reference value, because its data are empty and its CRC is therefore always 0xae426082. I put that value in the comment.

The signature of pngSize and its return type stay the same, so the calling tests compile as before. The contract that it gives nothing when the file is no PNG still holds, with a stricter reading of what counts as one. The pictures probably all come from ordinary PNG writers that store correct CRCs, but it still has to be checked by running the monitor and evaluation tests. The opening comment says that the size is read from the header, which is no longer the whole story, so it has to mention the walk.

A test of its own should build a minimal picture in a temporary folder and pin down its size, then cut it after the 24th byte, inside the IDAT data and just before IEND, and expect nothing each time. Flipping one byte of the pixel data should give nothing because of the CRC, and so should a file without IDAT. A file with a few bytes appended after IEND should still give its size, since that is today's behaviour and I don't intend to change it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the monitor and other programs. runToEnd starts a program, waits a
- * bounded time and collects its output. pngSize reads a picture's size from its header.
+ * bounded time and collects its output. pngSize reads a picture's size from its header, after a
+ * walk over the file's chunks has shown that the picture was written to its end.
  * ScopedEnvironment records each variable before changing it, so its destructor can restore the
  * old values; showOnXvfb uses it to point later programs at a started X server. ScriptTeam wraps
  * the team start and kill scripts, and the pid file path stored by start is what its destructor
@@ -12,13 +13,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/agent_process.h"
 #include "support/xvfb_display.h"
 
 namespace zamo::test {
+
+namespace {
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Reads a big-endian 32-bit value, the way PNG stores integers: bytes 00 00 01 40 give 320.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The CRC-32 of the bytes from offset begin up to, but not including, offset end. PNG stores it
+// behind each chunk; for the four letters IEND alone it is 0xae426082.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes, std::size_t begin,
+                       std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Where one chunk of a PNG file lies: its data are length bytes from offset data on, and the
+// chunk after it starts at offset next.
+struct PngChunk {
+    std::string type;
+    std::size_t data = 0;
+    std::size_t length = 0;
+    std::size_t next = 0;
+};
+
+// The chunk that starts at offset at, which is at most the file's size. Nothing when the file ends
+// before the chunk does, or when the chunk's bytes do not match its CRC.
+std::optional<PngChunk> chunkAt(const std::vector<unsigned char>& file, std::size_t at) {
+    // The 4-byte length and 4-byte type before the data, and the 4-byte CRC behind them.
+    static constexpr std::size_t kFraming = 12;
+    const std::size_t left = file.size() - at;
+    if (left < kFraming) {
+        return std::nullopt;
+    }
+    PngChunk chunk;
+    chunk.length = bigEndian(file, at);
+    if (chunk.length > left - kFraming) {
+        return std::nullopt;
+    }
+    chunk.type = std::string(file.begin() + at + 4, file.begin() + at + 8);
+    chunk.data = at + 8;
+    // The CRC covers the type and the data, but not the length.
+    const std::size_t crcAt = chunk.data + chunk.length;
+    if (checksum(file, at + 4, crcAt) != bigEndian(file, crcAt)) {
+        return std::nullopt;
+    }
+    chunk.next = crcAt + 4;
+    return chunk;
+}
+
+}  // namespace
 
 std::string monitorProgramPath() {
     return std::string(ZAMO_BINARY_DIR) + "/ZamoMonitor";
@@ -45,26 +119,37 @@
 }
 
 std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The 24 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type,
-    // and the width and height fields. A shorter file fails the read and gives nothing.
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    const std::vector<unsigned char> file = fileBytes(path);
+    // A missing file, or one too short for the 8-byte signature, gives nothing.
+    if (file.size() < 8) {
         return std::nullopt;
     }
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
-        std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
-        return std::nullopt;
-    }
-    // Reads a big-endian 32-bit value, the way PNG stores integers: bytes 00 00 01 40 at offset 16
-    // give a width of 320.
-    const auto word = [&](int at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-                                head[at + 3]);
-    };
-    return std::make_pair(word(16), word(20));
+    if (!std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        return std::nullopt;
+    }
+    // The header is the first chunk. Its 13 bytes of data begin with the width and the height.
+    const std::optional<PngChunk> header = chunkAt(file, kSignature.size());
+    if (!header || header->type != "IHDR" || header->length != 13) {
+        return std::nullopt;
+    }
+    // A picture cut short or damaged ends the walk before IEND and gives nothing. So does one that
+    // reaches IEND without any image data. Bytes after IEND are ignored.
+    bool hasImageData = false;
+    for (auto chunk = chunkAt(file, header->next); chunk; chunk = chunkAt(file, chunk->next)) {
+        if (chunk->type == "IDAT" && chunk->length > 0) {
+            hasImageData = true;
+        }
+        if (chunk->type == "IEND") {
+            if (!hasImageData) {
+                return std::nullopt;
+            }
+            return std::make_pair(static_cast<int>(bigEndian(file, header->data)),
+                                  static_cast<int>(bigEndian(file, header->data + 4)));
+        }
+    }
+    return std::nullopt;
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
